On the Scores preference page, a points value can only be changed by typing it again, even to go from 10 to 11. Instructors who adjust these values from the keyboard should be able to nudge them. In each number box, Up and Down should move to the next whole number, and Page Up and Page Down should move by 10. Stepping up stops at 999 and stepping down stops at 0. An empty box counts as 0, and text that is not a number stays as it is. A short tooltip on the box should mention the keys. Typing must work as before.

The number boxes on this page all come from the `numberBox` lambda. It creates a `QLineEdit` holding "10", limits typing to 3 characters, attaches `NumericKeyFilter` through `KeepToConfigFile`, and installs select-all on focus. Nothing there reacts to the vertical arrow keys. A plain `QLineEdit` has no use for Up or Down either, and the key filter is documented to let keys without a character pass untouched. Today, pressing Up in a box that shows "10" leaves "10".

These values are small scores that instructors tend to adjust by a point or two, so stepping is the natural missing gesture. The obvious ready-made widget is `QSpinBox`, but the form's public members are `QLineEdit` pointers, and the text is stored as the user left it, including decimals such as "2.5". A spin box would change the member types and reformat stored text on load. I therefore keep the line edits and add the stepping on top of them.

The stepping splits into two parts. `SteppedScore` is a pure function from the current text and a signed step to the new text, so the number rules sit in one place. `ScoreStepper` is a small event filter, owned by its box, that turns a key press into a step and writes the result back. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

An event filter fits better than a `QShortcut` per key. Four shortcuts on every box would mean many objects for one behaviour, and shortcuts depend on the window being active. The filter only looks at `KeyPress` events and hands everything else on, so typed characters still reach the existing key filter and the length limit.

Fractions need a decision, because the key filter accepts a decimal point. Adding 1 to "9.5" would give "10.5", which is four characters and more than one may type into the box. Going to the neighbouring whole number avoids that: "9.5" becomes "10" on Up and "9" on Down. It also avoids floating-point noise in the displayed text, since the result is always formatted with no decimals. For a page step the value is first rounded against the direction of travel, so "9.5" becomes "19" on Page Up.

The upper bound follows from the typing limit: three characters hold at most 999. I name both numbers side by side, `kScoreLength` and `kHighestScore`, and pass the first to `LimitTyping`, so the connection is plain to whoever changes one of them. The lower bound is 0, because holding Down should not slide a score into negative points by accident. Negative numbers can still be typed as they can today.

Values already outside the range need care, because `ShowWholeText` deliberately shows a stored value whole even when it is longer than the limit. Clamping "1500" to "999" on the first Down would throw away most of the number. Instead, a step that leads away from the range does nothing, and a step towards it is an ordinary step. So "1500" stays on Up and becomes "1499" on Down, while "-3" becomes "-2" on Up and stays on Down.

An empty box counts as 0, so Up gives "1" and Page Up gives "10", while Down leaves it empty. Text that does not parse, such as a lone "-", comes back unchanged, because guessing a number there would overwrite something the user is still typing. A partial number such as "5." does parse, and Up turns it into "6".

To write the result I use `ShowWholeText`, as that is the program's own way of putting text into a box without the typing rules judging it. That matters for "1499", which is longer than the limit. Afterwards `SelectAllText` selects the number, matching what the box does on focus, so typing a digit next replaces the value. When a step changes nothing, I leave the text, cursor and selection alone. One cost is that replacing the text from the program probably clears the line edit's undo history, which I accept for such short values.

The filter consumes the four keys even when the number is already at its bound. An ignored key travels to the parent widget, and the cap box ends up as a child of the "Yes" radio button, where arrow keys have a meaning of their own. Keys held together with Ctrl, Shift or Alt are passed on, so any combination keeps its present effect. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys.

Users also have to find out about the keys. The form keeps its balloons in creation order and exposes them through `Balloons()`, so another balloon per box could upset code that relies on their number or order. A plain Qt tooltip set in `numberBox` avoids that and leaves the existing help texts alone. It looks different from the program's balloons, which seems a fair price for one short sentence.

A test should send key presses to a box and check its text. From "10", Up gives "11", Down gives "9", Page Up gives "20" and Page Down gives "0". From "995", Page Up gives "999", and another Up keeps "999". It should also cover "9.5" in both directions, the empty box, a lone "-", a stored "1500", and Ctrl+Up leaving the text alone. Last, it should check that `State()` returns the stepped text in the matching field, since that is what the Set buttons read.

@@ -5,6 +5,8 @@
  * same index through FrmHelp. Fill writes a stored state into the widgets and State reads it back,
  * passing text through FromAnsi and ToAnsi. optPerf_Click enables the cap box for the "Yes" cap
  * option and disables it for "No", while Fill restores the enabled flag from the state itself.
+ * In the number boxes, Up and Down step to the next whole number and Page Up and Page Down step by
+ * ten; ScoreStepper handles these keys and SteppedScore holds the number rules.
  */
 #include "settings/FrmPrefScore.h"
 
@@ -15,14 +17,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quibbo {
+
+namespace {
+
+// A score box takes three typed characters, so stepping up ends at the highest number they hold.
+constexpr int kScoreLength = 3;
+constexpr double kHighestScore = 999;
+
+// The text of a score box after a step of `step` points, up when positive and down when negative.
+// A fraction goes to a whole number ("9.5" to "10" or "9"). An empty box counts as 0. A step that
+// would leave 0..kHighestScore stops at the bound; a number already outside only moves back
+// towards it. Text that is no number comes back unchanged.
+QString SteppedScore(const QString& text, int step)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = true;
+    const double score = trimmed.isEmpty() ? 0.0 : trimmed.toDouble(&isNumber);
+    if (!isNumber || (step > 0 ? score >= kHighestScore : score <= 0))
+        return text;
+    const double next = step > 0 ? std::min(std::floor(score) + step, kHighestScore)
+                                 : std::max(std::ceil(score) + step, 0.0);
+    return QString::number(next, 'f', 0);
+}
+
+// Steps the number of one score box with the keyboard. The box owns it.
+class ScoreStepper : public QObject {
+public:
+    explicit ScoreStepper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString stepped = SteppedScore(box_.text(), step);
+        if (stepped != box_.text()) {
+            ShowWholeText(box_, stepped);
+            SelectAllText(box_);
+        }
+        // Taken even at a bound: an ignored key would go on to the box's parent, which for the cap
+        // box is a radio button.
+        return true;
+    }
+
+private:
+    // The step a key stands for; 0 for any other key and for keys with Ctrl, Shift or Alt held.
+    static int StepOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& box_;
+};
+
+} // namespace
 
 FrmPrefScore::FrmPrefScore(SettingsScreens& screens, bool large)
     : PreferenceForm(screens, PrefTab::Scores, large,
@@ -41,15 +111,17 @@
     };
     // Each score box starts at "10" and is capped by LimitTyping at 3 characters. It takes keys
     // through NumericKeyFilter, selects all on focus, and is 44 pixels wide on the normal form and
-    // 32 on the large one.
+    // 32 on the large one. The arrow and page keys step its number, as its tooltip says.
     auto numberBox = [&](const QString& name) {
         auto* box = new QLineEdit(QStringLiteral("10"), page);
         box->setObjectName(name);
-        LimitTyping(*box, 3);
+        LimitTyping(*box, kScoreLength);
         KeepToConfigFile(*box, NumericKeyFilter);
         box->setFont(PageFont(10, 8));
         box->setFixedWidth(large ? 32 : 44);
         InstallSelectAllOnFocus(*box);
+        new ScoreStepper(*box);
+        box->setToolTip(QStringLiteral("Up / Down: step by 1. Page Up / Page Down: step by 10."));
         return box;
     };
     // The caption takes stretch 1, which keeps the box and its help box at the right edge. The
